The frame benchmarks report CPU time only as an average over the measured frames. A single long frame during the map zoom or the results scene disappears among hundreds of quick ones, although that stutter is what the player notices.

For the still screens, the zoom and the results scene, please also report a typical frame, the longest frame and where it fell, and how many frames missed the 60 Hz budget. The zoom should show the longest frame of its unmeasured first cycle too. Going from the headquarters to the city map needs a benchmark of its own. Existing counters keep their names and meaning.

The still screens, the zoom and the results scene are all measured the same way: `game.meter.Start()`, the loop, then `game.meter.Report(state)`. The meter counts the frames and divides the main thread's CPU time since the start by that count, so the output has one mean per benchmark. A mean is a fair figure for a screen where each frame does the same work. It is a poor one for a sequence whose cost comes in bursts.

An example shows how much gets lost. Suppose the results scene takes 300 frames, of which 299 cost 2 ms and one costs 60 ms. Today `cpu_ms_per_frame` is 658 / 300, about 2.19 ms, and `of_16.7ms` is about 0.13, which reads as a comfortable result. Yet the 60 ms frame misses more than three refreshes of a 60 Hz display.

With individual frame times for the same input, the median is 2 ms, the longest frame is 60 ms, and one frame is over budget. If the slow frame is the 41st, its position is reported as 41. The mean still says 2.19 ms, so older figures stay comparable, but nobody can take it for the whole story any more.

The zoom has a second blind spot. It runs `cycle()` once before `game.meter.Start()`, because the later cycles are meant to show a cache that already holds the needed scales. That is right for `rasterised_later`, but the first zoom is the one that probably has to rasterise vector pictures, and it is the zoom a player meets first. Its cost is not reported at all today, so I want its longest frame as a separate counter, without mixing it into the measured cycles.

The obvious way to time frames is to take the clock around each `game.driver.Step()`. That works for the still screens and for the zoom, whose steps are written out in this file. It does not work for the results scene, because `PlayResultsThrough(game.driver)` steps the driver itself, and timing that call would give one figure for the entire sequence. A click also runs several frames inside one call.

The one point that sees each frame, whoever steps it, is the render hook. `GameOnScreen` already installs one that draws and then calls `meter.Frame()`. There is no way I know of to chain onto an installed hook, so a small `FrameTimes` class puts its own hook in place and repeats the same drawing choice: `DrawFrame` and `Present` when `drawEveryFrame` is set, and `Render` otherwise. It also calls `meter.Frame()`, without which the `frames` counter would stay at zero. The price is a few repeated lines that must follow `GameOnScreen` if its hook changes, and the class comment says so.

A frame's time runs from the end of the previous frame's drawing to the end of its own. That span takes in input, scripts, layout and drawing, which is the work one frame must fit into its budget. Timing only the inside of the hook would miss a slow script step or a scene load. The clock is `FrameMeter::ThreadCpuMs()`, so the individual times and the mean use the same measure and can be compared directly.

`Start` clears the recorded times, restarts the meter and then takes the first mark, which lets the zoom use one object twice. After the first cycle it reads `Longest()`, and the second `Start` discards those frames before the measured loop. `Report` calls the meter's own report first and adds its counters afterwards, so `cpu_ms_per_frame`, `of_16.7ms` and `frames` are still produced by the code that produces them now. The extra clock reading and the `push_back` per frame do fall inside the measured time, but they should be tiny next to drawing a 1920x1080 frame in software.

I choose the median as the typical frame because a few slow frames barely move it, and `std::nth_element` on a copy finds it without disturbing the recorded order. The order matters for `longest_frame_at`, which counts from 1 at `Start`. The driver runs on a simulated clock, so the same position should mean the same moment of the sequence from one run to the next, and a developer can go straight to it. For an even number of frames the upper of the two middle values is taken, which is precise enough here.

A frame counts as dropped when its time is strictly greater than `FrameMeter::kBudgetMs`, in line with the meter's rule that a share above 1 is a dropped frame. I report a count and not a share, because `frames` stands beside it. For the still screens the benchmark library picks the number of iterations, so there the count has to be read together with `frames`.

Lifetime needs a little care, since the hook captures the `FrameTimes` object. Each benchmark creates it after its `GameOnScreen`, so it is destroyed first, and its destructor clears the hook. It is also created only after the screen has been reached. `MainMenu` fails when there is no `platform`, so the hook never dereferences a null one. If no frame was recorded, `Longest` returns 0 and `Report` stops after the meter's counters.

The way from the headquarters to the city map is a natural place for a long frame, because a whole screen appears at once. The idle benchmark uses `CityMap()` as preparation and so leaves that moment out. The new benchmark goes as far as `Headquarters()` and then clicks the same path and waits the same time as `CityMap()` does. It leaves `drawEveryFrame` off, so that an unchanged frame costs what it costs in play. It runs a single iteration, since the click only makes sense from the headquarters, and a click that leads nowhere skips the benchmark with an error and leaves the loop.

I leave the autosave benchmark alone. It measures wall time on purpose, disk waits included, and `AutosaveHold` already keeps the longest frame after the save. Reporting CPU times for it as well would put two different measures side by side under similar names.

These are benchmarks, so a check should rest on relations and not on milliseconds. In each affected benchmark `frames` should be above zero, `longest_frame_ms` should be at least `median_frame_ms`, and `longest_frame_at` should lie between 1 and `frames`. `dropped_frames` should be zero exactly when the longest frame is within the budget. For the zoom, `rasterised_later` should come out as it does now, because neither the cycles nor the moment at which the count is read changes.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "../save/AutosaveHold.h"
+#include "FrameMeter.h"
 #include "GameOnScreen.h"
 #include "base/actions/ActionObject.h"
 #include "citymap/MapCameraController.h"
@@ -18,6 +23,67 @@
 
 namespace {
 
+// The main thread's CPU time of each single frame since Start, where the game's meter has only
+// their mean: one dropped frame among many quick ones shows here. A frame runs from the end of
+// the last one's drawing to the end of its own, so whoever steps the driver, its frames count.
+// While this lives it draws the game's frames in place of GameOnScreen's own render hook, and
+// has to draw them the same way.
+class FrameTimes {
+public:
+    explicit FrameTimes(GameOnScreen& game) : game_(game) {
+        game_.driver.Platform().SetRenderHook([this] { Draw(); });
+    }
+    ~FrameTimes() { game_.driver.Platform().SetRenderHook(nullptr); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Forgets the frames so far and starts the game's meter with this.
+    void Start() {
+        times_.clear();
+        game_.meter.Start();
+        last_ = FrameMeter::ThreadCpuMs();
+    }
+
+    double Longest() const {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+
+    // The meter's counters, and beside them the middle frame, the longest one with its place in
+    // the sequence (the first frame is 1), and how many took more than a 60 Hz display leaves.
+    void Report(benchmark::State& state) const {
+        game_.meter.Report(state);
+        if (times_.empty()) return;
+        const auto longest = std::max_element(times_.begin(), times_.end());
+        std::vector<double> ordered = times_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        const auto dropped = std::count_if(times_.begin(), times_.end(),
+                                           [](double ms) { return ms > FrameMeter::kBudgetMs; });
+        state.counters["median_frame_ms"] = *middle;
+        state.counters["longest_frame_ms"] = *longest;
+        state.counters["longest_frame_at"] = static_cast<double>(longest - times_.begin() + 1);
+        state.counters["dropped_frames"] = static_cast<double>(dropped);
+    }
+
+private:
+    void Draw() {
+        if (game_.drawEveryFrame) {
+            game_.platform->DrawFrame();
+            game_.platform->Present();
+        } else {
+            game_.platform->Render();
+        }
+        game_.meter.Frame();
+        const double now = FrameMeter::ThreadCpuMs();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    GameOnScreen& game_;
+    std::vector<double> times_;
+    double last_ = 0;
+};
+
 // One iteration is one frame of a screen nobody touches, stepped, drawn whole and presented, as
 // if something on it had changed.
 template <class Reach>
@@ -29,9 +95,10 @@
         return;
     }
     game.driver.Step(2);
-    game.meter.Start();
+    FrameTimes frames(game);
+    frames.Start();
     for (auto _ : state) game.driver.Step();
-    game.meter.Report(state);
+    frames.Report(state);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -65,9 +132,34 @@
 }
 BENCHMARK(BM_CityMapIdleFrame)->Unit(benchmark::kMillisecond);
 
+// The way from the headquarters to the city map, from the click until the camera has settled:
+// the frames in which the whole map first appears, drawn only when they show something new.
+void BM_CityMapOpening(benchmark::State& state) {
+    GameOnScreen game;
+    if (!game.Headquarters()) {
+        state.SkipWithError("the screen was not reached");
+        return;
+    }
+    game.driver.Step(2);
+    FrameTimes frames(game);
+    frames.Start();
+    for (auto _ : state) {
+        if (!game.driver.Click("ChapterCanvas/Headquarter/ToCityMap")) {
+            state.SkipWithError("the city map was not reached");
+            break;
+        }
+        game.driver.Step(2);
+        game.driver.AdvanceSeconds(1.2);
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_CityMapOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One iteration is a full zoom in and back out over the chapter scene's map. Reports what the
 // picture cache holds afterwards and how many vector pictures were rasterised after the first
-// cycle, which a cache that keeps every needed scale holds at zero.
+// cycle, which a cache that keeps every needed scale holds at zero. The first cycle is not part
+// of the measured frames; its longest frame, the worst of a player's first zoom, is reported on
+// its own.
 void BM_CityMapZoomInAndOut(benchmark::State& state) {
     GameOnScreen game;
     MapCameraController* camera = game.CityMap() ? MapCameraController::Instance.Get() : nullptr;
@@ -84,16 +176,20 @@
                 game.driver.Step();
         }
     };
+    FrameTimes frames(game);
+    frames.Start();
     cycle();
+    const double longestInFirstCycle = frames.Longest();
     const std::size_t rasterisedInFirstCycle = game.platform->VectorRasterisations();
-    game.meter.Start();
+    frames.Start();
     for (auto _ : state) cycle();
-    game.meter.Report(state);
+    frames.Report(state);
     state.counters["rasterised_later"] =
         static_cast<double>(game.platform->VectorRasterisations() - rasterisedInFirstCycle);
     state.counters["cached_textures"] = static_cast<double>(game.platform->CachedTextureCount());
     state.counters["cached_MB"] =
         static_cast<double>(game.platform->CachedTextureBytes()) / (1024.0 * 1024.0);
+    state.counters["first_cycle_longest_frame_ms"] = longestInFirstCycle;
 }
 BENCHMARK(BM_CityMapZoomInAndOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,7 +213,8 @@
 }
 
 // The week's results with three missions, played through by a player who presses on as soon as
-// a button is offered: the frames of the tally, the camera moves, fades and value steps.
+// a button is offered: the frames of the tally, the camera moves, fades and value steps. Most of
+// them are quick, so the longest frame and its place in the sequence say more than the mean.
 void BM_ResultsScenePlayedThrough(benchmark::State& state) {
     GameOnScreen game;
     if (!game.CityMap()) {
@@ -127,10 +224,11 @@
     PlanMissions(*DataController::instance.Get(), 3);
     VOVER_Scene::Load(VOVER_Scene::Mission_Results);
     game.driver.RunUntil([&] { return game.Scene() == "MapMissionResults"; }, 30);
-    game.meter.Start();
+    FrameTimes frames(game);
+    frames.Start();
     for (auto _ : state)
         if (!PlayResultsThrough(game.driver)) state.SkipWithError("the week did not end");
-    game.meter.Report(state);
+    frames.Report(state);
 }
 BENCHMARK(BM_ResultsScenePlayedThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
